The test that undoes a placement through the undo manager says the emptied tool gets reselected, but it would also pass if the toolbox had never dropped the selection. Make it fail in that case. Reselection after undoing a stroke that used up the selected tool needs the same coverage, because a stroke's cost is given back in a different way. Toolbox behaviour stays as it is.

The placement test spends both bombs with SubstractToolUseCount(ToolType::Bomb, 2), records one UndoActionTool, and finally checks that the count is 1, that a tool is selected and that this tool is Bomb. Its comment says the selection must return to Bomb. A return presupposes a loss, and the test never establishes that loss. The final checks describe only the end state, which looks the same whether the toolbox dropped and restored the selection or simply kept it throughout.

Suppose a regression leaves Bomb selected when its count reaches 0, and the undo no longer reselects anything. Under the present lines the undo still brings the count to 1, ToolIsSelected() is still true and the selected type is still Bomb, so the test passes with both halves of the feature broken. If I check the state right after the bombs are spent, the count of 0 is confirmed, and the still selected Bomb then stops the test. With a correct toolbox the selection is empty at that point, since a selected tool that reaches 0 is documented as deselected and remembered, and the later checks then prove a real change.

I want the selection check there to be an assertion that ends the test, because everything after it is meaningless if the selection was never lost. The count can be an ordinary expectation. I considered recording the tool events and matching their sequence instead, but that would tie the test to the order and number of announcements, while the question here is only whether the selection goes away and comes back. Querying the state directly answers that.

The stroke deserves its own case, because UndoActionToolUses carries the count to return to, whereas a placement gives back a single use. The toolbox documents that SetToolUseCount never changes the selection, and that it listens for undo steps in order to reselect. So the reselection after a stroke probably depends entirely on the manager's notification, and calling the action's Undo by hand would not exercise it. The case therefore has to record the action in the UndoManager and initialise the toolbox before undoing, as the placement test does.

For concrete values, the fixture's sand starts at 40. Selecting Sand and spending 40 must give a count of 0 and no selected tool; undoing the recorded step must give 40 and Sand selected again. Spending only 35 would leave 5 uses and presumably keep the selection, which would bring back the very weakness I am removing, so the stroke has to use up the whole allowance. Both tests should pin the state before the undo as well as after it. No production code has to change for this, and the existing checks on the count of 1 and on the Bomb selection stay in place.

@@ -115,6 +115,10 @@
   // Both bombs are spent, leaving 0. The recorded step holds a single placement, so the undo
   // brings the count to 1, not 2, and the selection must return to Bomb with it.
   toolbox.SubstractToolUseCount(ToolType::Bomb, 2);
+  // Without the loss of the selection here, the checks after the undo would also pass for a toolbox
+  // that had kept Bomb selected all along.
+  EXPECT_EQ(toolbox.GetToolUses(ToolType::Bomb), 0);
+  ASSERT_FALSE(toolbox.ToolIsSelected());
   std::vector<std::unique_ptr<UndoAction>> step;
   step.push_back(std::make_unique<UndoActionTool>(toolbox, bomb, ToolType::Bomb));
   undoManager.Record(std::move(step));
@@ -127,5 +131,26 @@
   toolbox.Dispose();
 }
 
+// A stroke's undo stores the old count, which by itself never changes the selection, so Sand can
+// come back only through the toolbox listening to the manager.
+TEST_F(UndoToolActionsFixture, AStrokeUndoneThroughTheManagerReselectsTheToolItUsedUp) {
+  toolbox.SetToolsEnabled(true);
+  toolbox.SelectTool(ToolType::Sand);
+  // The stroke takes the whole allowance; with any use left the tool would not run out.
+  toolbox.SubstractToolUseCount(ToolType::Sand, 40);
+  EXPECT_EQ(toolbox.GetToolUses(ToolType::Sand), 0);
+  ASSERT_FALSE(toolbox.ToolIsSelected());
+  std::vector<std::unique_ptr<UndoAction>> step;
+  step.push_back(std::make_unique<UndoActionToolUses>(toolbox, ToolType::Sand, 40));
+  undoManager.Record(std::move(step));
+  toolbox.Initialize();
+
+  undoManager.Undo();
+  EXPECT_EQ(toolbox.GetToolUses(ToolType::Sand), 40);
+  ASSERT_TRUE(toolbox.ToolIsSelected());
+  EXPECT_EQ(toolbox.SelectedTool()->ToolType(), ToolType::Sand);
+  toolbox.Dispose();
+}
+
 }  // namespace
 }  // namespace game
